A video should play for as long as its frames last, and today two cases break that. When the sound given with an MP4 or WebM is shorter than the frames, the video stops where the sound stops and the remaining frames are lost. A GIF made from more than 50 frames a second gets delays that most viewers refuse to honour, so it plays far too slowly. We want the full picture with silence after a short sound, and fast GIFs that keep their speed, even if they hold fewer frames. GIFs at 50 frames a second or less should stay as they are.

Both problems come from the arguments that ffmpeg is started with, so I look at how those are built. The sound part of the command opens the sound file as a second input, maps the first video stream and an optional first audio track, picks aac or libopus, and ends with `-shortest`. The GIF part passes a fixed filter graph that splits the frames, builds one palette and maps the frames to it.

The comment above `SoundArguments` says that the sound is cut where the frames end. `-shortest` does more than that: it ends the output at the end of whichever stream finishes first. When the sound is the longer stream, the comment is right. When the sound is the shorter one, ffmpeg cuts the picture instead, and nothing in these arguments prevents it.

Take 300 frames at 30/1, which is ten seconds of picture, with a sound that has four seconds left after `sound_start`. Under the present arguments the output ends at about four seconds, so roughly 120 frames survive and 180 are dropped. ffmpeg regards this as a normal end of the output, so I expect it to report success, but once it has stopped reading, `Write` fails on a later frame and the caller gets a `VideoError`.

Dropping `-shortest` is the obvious first idea, but it only moves the fault. A sixty-second sound under ten seconds of frames would then run on for fifty seconds after the last frame, which is the case that the option is there to handle. Passing an explicit duration would need the number of frames before the first one is sent, and `VideoFormat` has a rate but no count.

The solution that fits is to make the sound endless and keep `-shortest`. The `apad` audio filter appends silence without limit, and ffmpeg's documentation describes using it together with `-shortest` to stretch the audio to the length of the video. The frames are then always the stream that ends first. In the example the sound plays for four seconds, silence follows for six, and all 300 frames are kept. With a sixty-second sound the cut still falls at ten seconds, as it does today.

The audio track is mapped with `1:a:0?`, so a sound file without an audio track is allowed and gives a silent video. I want to keep that, which is why I use the plain `-af` option. A complex filter graph that named the track would fail when there is none. With `-af` and no mapped audio, the filter should simply have nothing to act on. That combination is still worth one real run with a video-only file as the sound.

The GIF problem lies in the format. A GIF stores each frame's delay in whole hundredths of a second, and most viewers treat a delay below two hundredths as if it were ten. Fifty frames a second is therefore the fastest rate at which every delay is at least two hundredths. The present graph ignores the rate, so faster input goes straight through to the encoder.

At 60/1 the frames fall at 0, 1.67, 3.33 and 5 hundredths, which round to 0, 2, 3 and 5. The delays are then 2, 1 and 2. A viewer that turns the 1 into 10 shows those three frames for 14 hundredths instead of 5, so the animation runs at close to a third of its speed. The stored delays add up correctly, which makes the fault easy to miss when one only inspects the file.

To fix this I have to drop frames, and the question is which ones. Resampling to exactly 50 would remove one frame in six from 60, and that uneven gap shows as a stutter in steady motion such as a turning object. I prefer to keep every nth frame, with n the smallest step that brings the rate to 50 or less. The `framestep` filter does this and lowers the stream's frame rate to match, so the timing follows.

`GifFrameStep` computes that step in integers, because the rate is a fraction. For 60/1 the limit is 50 and (60 + 49) / 50 gives 2, so the GIF runs at 30 frames a second with delays of 3 or 4 hundredths. For 60000/1001 the limit is 50050 and the step is again 2. For 120/1 it is 3, which gives 40 frames a second. Exactly 50/1 gives 1, and so does the default of 30/1. I do the multiplication in 64 bits so that a large denominator cannot overflow.

A zero or negative denominator would make the limit zero or negative, and the division would then go wrong inside our own process. I return a step of 1 in that case, so the bad rate still reaches ffmpeg in `-framerate` exactly as it does now and ffmpeg decides what to do with it. When the step is 1, `GifFilters` returns the same graph string as today, so ordinary GIFs get identical arguments. When it is larger, the filter stands before `split`, so the palette is made from the frames that stay. The length can differ from the input by less than one step of frames when the count is not a multiple of the step.

`EncoderArguments` needs the format as well as the kind for this. I also divide the sound arguments into `SoundInput` and `SoundEncoding`, because the seek and the file name are input options while the maps, the filter and the codec belong to the output. A small `CarriesSound` holds the condition that both share, so a GIF still takes no sound. `FfmpegArguments` appends the three parts in the same sequence as before, with every input ahead of the output options.

Nothing changes for code that calls `VideoKindOf` to decide whether an output name means a video, and the signature of `FfmpegArguments` stays the same. What a caller can notice is the `-af apad` pair in the arguments when a sound is carried, a `framestep` at the front of the graph for fast GIFs, and the resulting files: full-length videos, and GIFs with fewer frames above 50 a second.

The arguments can be tested without starting ffmpeg. A test should pin that MP4 and WebM with a sound contain both `apad` and `-shortest`, and that they contain neither without a sound. For GIF it should check that 30/1 and 50/1 have no `framestep`, that 60/1 and 60000/1001 have a step of 2, and that 120/1 has a step of 3. Where ffmpeg is installed, one run with a sound shorter than the frames should count the frames that come back, since that count is what the user loses today.

@@ -1,14 +1,21 @@
 // Videos through ffmpeg: the command for each kind, the frames down the pipe, and the
-// finished file put in place only when ffmpeg succeeded.
+// finished file put in place only when ffmpeg succeeded. A video plays as long as its frames
+// last: silence follows a sound that ends early, and a GIF whose rate is more than viewers
+// play keeps fewer frames at the same speed.
 #include "host/video_write.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace qvhost {
 
 namespace {
+
+// The most frames a second a GIF is given. Its delays are whole hundredths of a second, and
+// most viewers show a frame of less than two hundredths for ten: a faster GIF plays slowly.
+constexpr int kGifMaxRate = 50;
 
 std::string LowerExtension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -20,8 +27,26 @@
   return ext;
 }
 
-// What each kind asks of the encoder after the input.
-std::vector<std::string> EncoderArguments(VideoKind kind) {
+// One frame in how many goes into a GIF: every frame up to kGifMaxRate, above it the
+// smallest step that brings the rate down to it. A whole step keeps the motion even, where
+// resampling 60 frames a second to 50 would skip one in six.
+int GifFrameStep(const VideoFormat& f) {
+  const int64_t most = static_cast<int64_t>(kGifMaxRate) * f.rate_den;
+  if (most <= 0 || f.rate_num <= most) return 1;  // a rate that is none is ffmpeg's to refuse
+  return static_cast<int>((f.rate_num + most - 1) / most);
+}
+
+// The filter graph of a GIF: the frames thinned if they come too fast, one palette from all
+// that stay, then each of them mapped to it.
+std::string GifFilters(const VideoFormat& f) {
+  const int step = GifFrameStep(f);
+  std::string thinning;
+  if (step > 1) thinning = "framestep=" + std::to_string(step) + ",";
+  return thinning + "split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse";
+}
+
+// What each kind asks of the encoder after the inputs.
+std::vector<std::string> EncoderArguments(VideoKind kind, const VideoFormat& f) {
   switch (kind) {
     case VideoKind::kMp4:
       // 4:2:0 needs even sizes: an odd edge gets one more row or column.
@@ -32,22 +57,32 @@
       return {"-c:v", "libvpx-vp9", "-pix_fmt", "yuva420p", "-crf", "30", "-b:v", "0",
               "-row-mt", "1", "-f", "webm"};
     case VideoKind::kGif:
-      // One palette from all frames, then each frame mapped to it; loops for ever.
-      return {"-filter_complex",
-              "split[a][b];[a]palettegen=reserve_transparent=1[p];[b][p]paletteuse",
-              "-loop", "0", "-f", "gif"};
+      // One palette for the whole animation; loops for ever.
+      return {"-filter_complex", GifFilters(f), "-loop", "0", "-f", "gif"};
     case VideoKind::kNone: break;
   }
   return {};
 }
 
-// The sound's input and its encoding, for the kinds that carry sound: the first sound
-// track, if the file has one, cut where the frames end.
-std::vector<std::string> SoundArguments(VideoKind kind, const VideoFormat& f) {
-  if (f.sound.empty() || kind == VideoKind::kGif) return {};
+// Whether a sound goes with the frames: a GIF has no place for one.
+bool CarriesSound(VideoKind kind, const VideoFormat& f) {
+  return !f.sound.empty() && kind != VideoKind::kGif;
+}
+
+// The sound's file as the second input, read from the moment of the first frame.
+std::vector<std::string> SoundInput(VideoKind kind, const VideoFormat& f) {
+  if (!CarriesSound(kind, f)) return {};
   char start[32];
   std::snprintf(start, sizeof start, "%.6f", f.sound_start);
-  return {"-ss", start, "-i", f.sound, "-map", "0:v:0", "-map", "1:a:0?", "-c:a",
+  return {"-ss", start, "-i", f.sound};
+}
+
+// The sound's encoding: the first sound track, if the file has one, as long as the frames.
+// -shortest alone would also cut the frames where a shorter sound ends; apad lets silence
+// follow the sound without end, so that the frames are always the first to end.
+std::vector<std::string> SoundEncoding(VideoKind kind, const VideoFormat& f) {
+  if (!CarriesSound(kind, f)) return {};
+  return {"-map", "0:v:0", "-map", "1:a:0?", "-af", "apad", "-c:a",
           kind == VideoKind::kWebm ? "libopus" : "aac", "-b:a", "160k", "-shortest"};
 }
 
@@ -71,10 +106,11 @@
       "-s", std::to_string(f.width) + "x" + std::to_string(f.height),
       "-framerate", std::to_string(f.rate_num) + "/" + std::to_string(f.rate_den),
       "-i", "pipe:0"};
-  const std::vector<std::string> sound = SoundArguments(kind, f);
-  args.insert(args.end(), sound.begin(), sound.end());
-  const std::vector<std::string> encoder = EncoderArguments(kind);
-  args.insert(args.end(), encoder.begin(), encoder.end());
+  // The sound's input comes first: ffmpeg takes the options after the last input as the
+  // output's.
+  for (const std::vector<std::string>& part :
+       {SoundInput(kind, f), SoundEncoding(kind, f), EncoderArguments(kind, f)})
+    args.insert(args.end(), part.begin(), part.end());
   args.push_back(file);
   return args;
 }
